`updpack build` settles which file in the folder each UpdateFile line means, and which earlier versions from `--from` go with it, then packs straight away. A file that is not at the line's path may be taken by its name alone, and nothing says so before a long packing run. Add a `--dry-run` flag to `build`. It should do the same checks, then print each entry's file and size, the lines that use it with their target and mode, how each line's file was found, and any earlier versions. It should write no updater. Builds without the flag must behave as before.

The decisions that matter most in a build are made before any byte is compressed. `FileFor` maps a line to a file in two steps. It takes the file at the line's path when there is one, and otherwise the only file whose name is the entry name. `FindOldFiles` then attaches earlier versions to the sources. Directly after that call, `RunBuild` fills in `PackageOptions` and goes on to pack. There is no point at which the user can look at the result of those decisions before paying for the packing.

The fallback by name is what makes this more than a convenience. `FileFor` refuses two files of the same name, but a single one is returned without a word. That is right for a folder that is laid out flat on purpose. It is wrong when the author forgot to put a new file in its place and an unrelated file happens to share its name. The build succeeds in both cases, and this code says nothing about the difference.

Earlier versions have the same problem. A `--from` folder that is one level too high or too low is still a valid folder, so it probably passes whatever check is made on it, and its files simply match no line. The author would then expect patches and get whole files. A plan that says outright that an entry has no earlier version makes this visible before the work starts.

I put the stop right after `FindOldFiles`. By then the UPDATE.INI check has run, `MakeBranding` has read the icon, and `sources` holds the final list with its old files. Everything after it is the encoding and what follows from it, which is the expensive part. Stopping earlier would lose the `--from` information, and stopping later would defeat the purpose. The dry run therefore reports the same `sources` vector that the packing would receive, not a second calculation that could drift from it.

An alternative is to print the plan on every build. I decide against it because the output of a normal build may be read by scripts, and a list with several lines per entry would bury the result. Another alternative is to give `FileFor` an output parameter that says which of its two steps matched. That is unnecessary: comparing `file.relative` with `item.Path` through `EntryNamesEqual` answers the question afterwards, and the other call sites keep their form.

`PrintPlan` walks the sources and, under each one, the lines whose entry name matches. I group by entry and not by line because the entry is what takes up space in the package, and several lines may lead to one entry. For each line it prints the key, the target path, what the mode means and how the file was found. `UpdateItem` already carries the mode, and `update_lines.h` defines its values, so a wrong mode letter shows up in the same place as a wrong path.

Take a line `UpdateFile00` with the path `data\map.dat` in replace mode, and a folder whose only `map.dat` is a file of 1000 bytes at the top level. Its relative path is `map.dat`, which differs from `data\map.dat`, so `FileFor` returns it through the name match. At present the build goes on to pack it with no remark from these lines. With `--dry-run`, the entry `map.dat` is printed with 1000 bytes and the path of that file. Below it comes `UpdateFile00: to 'data\map.dat' whatever is there; no file at this path, found by its name`. If the file is moved to `data/map.dat`, the last part becomes `the file at this path`.

Lines that share an entry need care. Suppose two lines name `a\map.dat` and `b\map.dat`, and the folder has both files. Both have the entry name `map.dat`, and as far as I know the build packs an entry once, from the first line that names it. `FileFor` still returns the second file for the second line, because it matches by path. `HowFound` compares that file's path with the packed one, and tells the user that the line shares the entry and that the second file is not packed. Two lines that match by name cannot disagree in this way, since a second file of that name is refused.

UPDATE.INI is the other special case. When it is written in UTF-8, a `ConvertedIniFile` holds the Shift-JIS text in a temporary copy, and the first source should point at that copy. Printing its path would only confuse, because the file is removed with the object. `PrintPlan` therefore shows the original path for the first source, but takes the size from `source.path`, which is what would really be packed. The comparison in `HowFound` uses the shown path too, so a line that names UPDATE.INI itself is not misreported. The note about missing earlier versions is left out for this source, since nobody expects a patch for it.

The plan lists an earlier version by its path and size and does not compare its bytes with the new file. `PackageInput` documents that a version equal to the data needs no patch of its own, so a listed version does not guarantee a patch. Finding out would mean reading every file, and the size of a patch is known only after encoding. I keep the dry run cheap and have it say what was found, not what will be saved.

A dry run does not touch the stub or the signing key, because both come into play after the packing. That is a limit of the promise, so the help text speaks of what would be packed and not of a build that is sure to succeed. An error in UPDATE.INI, an ambiguous name or a bad icon still ends the run with the same failure, because the dry run goes through the same code up to that point. Otherwise `RunBuild` returns normally and the verb's exit code is 0.

The plan needs the name of a line's key, which `FileFor` currently formats by itself with `snprintf` for its error text. I take that out into `UpdateFileKey`, which calls `NumberedKeyName` with `kUpdateFilePrefix`, the function that `WalkList` uses for the same keys. For key 7 both give `UpdateFile07`, so the error reads as it does now. The plan and the error then cannot name the same line differently.

The remaining changes are small. `BuildOptions` gains the flag, `AddBuildVerb` registers it with `add_flag`, and the comments at the top of the file and above `RunBuild` mention the mode that stops early. The dry run ends with a summary that gives the number of entries, the total bytes and the output path, and says that the output is not written. With the flag unset, the new branch is skipped and control reaches `PackageOptions` as before.

A test should run `build --dry-run` on a small folder and check that the exit code is 0 and that no file appears at the output path, or that one already there keeps its bytes. It should pin down the wording for a file at its path, one found by name and one that shares an entry. A run with `--from` should cover both an entry with an earlier version and one without. A UTF-8 UPDATE.INI should be listed under its own path, and a folder with an error in it should still fail.

@@ -1,5 +1,6 @@
 // updpack build: an update folder (UPDATE.INI and the files) to a ready
-// updater in one step: check, pack what the lines name, embed.
+// updater in one step: check, pack what the lines name, embed. With
+// --dry-run it stops after the check and tells what it would pack.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   unsigned jobs = 1;  // threads that encode entries
   std::string stub;  // empty: updater.exe beside updpack
   std::string iniEncoding = "auto";  // as --ini-encoding gives it
+  bool dryRun = false;  // tell what would be packed, write no updater
   SignOptions sign;  // signs the updater as the last step when requested
   BrandingOptions branding;
   OldVersionOptions from;
@@ -66,6 +68,13 @@
   return files;
 }
 
+// The key of UpdateFile line `n`, for messages.
+std::string UpdateFileKey(int n) {
+  char key[32];
+  NumberedKeyName(key, sizeof key, kUpdateFilePrefix, n);
+  return key;
+}
+
 // The file a line names: the one at its path inside the folder, otherwise
 // the only one whose name is the entry name; null when there is none (the
 // check then reports the entry missing). Two of that name are refused.
@@ -78,9 +87,7 @@
     if (EntryNamesEqual(file.name.c_str(), entry)) named.push_back(&file);
   }
   if (named.size() > 1) {
-    char key[32];
-    std::snprintf(key, sizeof key, "UpdateFile%02i", keyNumber);
-    throw ToolError(std::string(key) + ": no file at '" +
+    throw ToolError(UpdateFileKey(keyNumber) + ": no file at '" +
                     Cp932ToUtf8(item.Path) + "', and " + Quote(named[0]->path) +
                     " and " + Quote(named[1]->path) +
                     " both have its name; put the one meant at that path");
@@ -152,9 +159,69 @@
   return text;
 }
 
+// When the updater writes a line's file, after "to PATH".
+const char* ModeText(int32_t mode) {
+  switch (mode) {
+    case ModeUpdate:
+      return "unless the file there is newer";
+    case ModeData:
+      return "in the data folder, where no readable file is";
+    case ModeOverwrite:
+      return "only where a file already is";
+    default:
+      return "whatever is there";
+  }
+}
+
+// How the line came to `file`, when its entry is packed from `packed`.
+std::string HowFound(const UpdateItem& item, const FolderFile& file,
+                     const fs::path& packed) {
+  if (!EntryNamesEqual(file.relative.c_str(), item.Path)) {
+    return "no file at this path, found by its name";
+  }
+  if (file.path == packed) return "the file at this path";
+  // An entry is packed once, from the file of the first line that names it.
+  return "shares this entry, " + Quote(file.path) + " is not packed";
+}
+
+// What --dry-run tells: each entry with its file, the lines that use it and
+// the earlier versions found for it. `ini` is UPDATE.INI as the user has it;
+// the first source may be a temporary copy of it.
+void PrintPlan(const std::vector<PackSource>& sources,
+               const std::vector<UpdateItem>& items,
+               std::vector<FolderFile>& files, const fs::path& ini,
+               bool withOldVersions) {
+  for (const PackSource& source : sources) {
+    const bool isIni = &source == &sources.front();
+    const fs::path& shown = isIni ? ini : source.path;
+    std::printf("%s: %llu bytes, %s\n", Cp932ToUtf8(source.name).c_str(),
+                static_cast<unsigned long long>(fs::file_size(source.path)),
+                Quote(shown).c_str());
+    for (size_t n = 0; n < items.size(); ++n) {
+      const UpdateItem& item = items[n];
+      if (!EntryNamesEqual(source.name.c_str(), item.Path + item.NameOffset)) continue;
+      const int keyNumber = static_cast<int>(n);
+      const FolderFile* file = FileFor(files, item, keyNumber);
+      if (!file) continue;
+      std::printf("  %s: to '%s' %s; %s\n", UpdateFileKey(keyNumber).c_str(),
+                  Cp932ToUtf8(item.Path).c_str(), ModeText(item.Mode),
+                  HowFound(item, *file, shown).c_str());
+    }
+    for (const fs::path& old : source.oldFiles) {
+      std::printf("  earlier version: %llu bytes, %s\n",
+                  static_cast<unsigned long long>(fs::file_size(old)),
+                  Quote(old).c_str());
+    }
+    if (withOldVersions && !isIni && source.oldFiles.empty()) {
+      std::printf("  earlier version: none in the --from folders\n");
+    }
+  }
+}
+
 // Checks UPDATE.INI, packs it and the files its lines name, embeds the
 // package and signs the result when asked; writes nothing when the check
-// finds an error or the signature cannot be made.
+// finds an error or the signature cannot be made. A dry run prints the plan
+// in place of the packing and all that follows it.
 void RunBuild(const BuildOptions& options) {
   const fs::path folder = PathFromUtf8(options.folder);
   std::error_code ec;
@@ -214,6 +281,14 @@
   // Before the packing, which may take long: a bad icon stops it at once.
   const Branding branding = MakeBranding(options.branding, iniReaderPath, output);
   FindOldFiles(options.from.folders, items, files, &sources);
+  if (options.dryRun) {
+    PrintPlan(sources, items, files, iniPath, !options.from.folders.empty());
+    std::printf("%zu entries, %llu bytes of files; dry run, %s not written\n",
+                sources.size(),
+                static_cast<unsigned long long>(facts.unpackedTotal),
+                Quote(output).c_str());
+    return;
+  }
   PackageOptions packageOptions;
   packageOptions.level = LevelNamed(options.level);
   const PackedSources packed =
@@ -256,6 +331,9 @@
                    "Shift-JIS); default auto")
       ->check(CLI::IsMember({"auto", "sjis", "utf-8"}))
       ->type_name("ENC");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Check, and tell what would be packed and from which "
+                    "files, but write no updater");
   AddFromOptions(command, &options->from);
   AddBrandingOptions(command, &options->branding);
   AddSignOptions(command, "sign-", &options->sign);
